When a sound's sample rate or pitch makes it advance by a fractional number of source frames per output frame, the block used for the spectrum repeats or unevenly skips samples. That staircase shows up as high-frequency content the sound does not have. Such voices should be mixed in smoothly, including across the loop point, while voices advancing by whole frames must contribute exactly what they do now.

mixSpectrumVoice walks the PCM with a double `position` that grows by `step`, which is the source rate times pitch divided by `outputRate`. When it reads a sample, though, it uses only `index`, which is `position` truncated to a whole frame. The fractional part keeps the timing right but has no effect on the value. A 22050 Hz sound at pitch 1 on a 44100 Hz output steps 0.5, so each source sample is added twice in a row. At pitch 1.5 with equal rates, the reads advance by one frame and two frames alternately.

This matters because the block exists to be measured by soundMagnitudeSpectrum, which the sound engine runs on it. Holding a sample creates images of the real tones. For the 22050 Hz case, a 1000 Hz tone gets an image at 21050 Hz with about 7% of the tone's amplitude. Blending linearly between neighbouring frames reduces that image to about 0.5%, while the tone itself stays within about 1% of full level. A windowed-sinc resampler would do better and would not soften the upper treble as linear blending does, but it needs a kernel and several neighbours per sample, which is a lot for a spectrum display. Linear blending needs one extra read and uses the fraction that `position` already carries.

As an example, take a stereo voice at gain 1 and master volume 1 whose left samples are 0, 16384, 0, -16384, with a step of 0.5 from frame 0. Today the first four output values are 0, 0, 0.5, 0.5. With blending they become 0, 0.25, 0.5, 0.25. If the step is 1, `position` starts at an integer offset and stays integral, so the fraction is 0 and the result is exactly the current sample, as before.

The last frame needs a decision, because it has no successor in the buffer. For a looping voice the next sound is frame 0, so blending towards frame 0 keeps the seam continuous: at position 3.5 the example gives -0.25 instead of -0.5. For a voice that does not loop I hold the last sample, so position 3.5 still gives -0.5 and nothing is read past the end. The existing std::min guard covers a wrapped position that rounds to exactly `frames`. There `index` is `frames - 1` and the fraction is 1, which gives frame 0's value, the right one for that point. The neighbour must also be addressed in frames times channels, so that stereo blends left with left and not with the interleaved right sample.

Tests should pin the half-step sequence above, the last half-frame with looping on and off, and a stereo sound whose right channel differs strongly from its left. One more should check that a step of 1 yields the raw scaled samples unchanged. Any existing test that expects repeated samples at a fractional step would conflict with this, so that still has to be checked.

@@ -60,6 +60,21 @@
     return std::cos(pan * 1.5707964f);
 }
 
+// Left-channel value `fraction` (0 to 1) of the way from frame `index` to the frame after it.
+float interpolatedLeft(const DecodedSound& pcm, size_t index, double fraction, bool looping)
+{
+    // After its last frame a looping sound goes on with its first; any other holds the last.
+    size_t next = index + 1;
+    if (next >= pcm.frames()) {
+        next = looping ? 0 : index;
+    }
+    // Only the first sample of each interleaved frame, the left one, is read.
+    const auto channels = static_cast<size_t>(pcm.channels);
+    const float current = pcm.samples[index * channels];
+    const float following = pcm.samples[next * channels];
+    return current + (following - current) * static_cast<float>(fraction);
+}
+
 } // namespace
 
 void mixSpectrumVoice(const DecodedSound& pcm, ALuint source, float masterVolume, int outputRate,
@@ -78,7 +93,7 @@
     // division by 32768 scales the samples down as 16-bit values.
     const float scale = gain * masterVolume * (pcm.channels == 2 ? 1.0f : leftGain(source)) / 32768.0f;
     // Source frames advanced per output frame, e.g. a 22050 Hz sound at pitch 1 on a 44100 Hz
-    // output steps 0.5.
+    // output steps 0.5, so every second output frame falls between two source frames.
     const double step = static_cast<double>(pcm.sampleRate) * pitch / outputRate;
     double position = std::max(offset, 0);
     for (float& value : block) {
@@ -94,8 +109,11 @@
             position -= static_cast<double>(frames) * std::floor(position / static_cast<double>(frames));
             index = std::min(static_cast<size_t>(position), frames - 1);
         }
-        // Only the first sample of each interleaved frame, the left one, is read.
-        value += pcm.samples[index * static_cast<size_t>(pcm.channels)] * scale;
+        // Blending the neighbouring frames avoids the staircase that repeated samples would make,
+        // whose images the spectrum would show as treble. On a whole frame the fraction is 0 and
+        // the sample passes unchanged.
+        const double fraction = position - static_cast<double>(index);
+        value += interpolatedLeft(pcm, index, fraction, looping == AL_TRUE) * scale;
         position += step;
     }
 }
